When a disabled window gets activated, the activation can be handed to the wrong window. A dialog opened from the disabled window's own calculator is preferred over the window that the click has just buried. A window blocked by a modal box can be chosen and raised although it takes no input. If the chosen window belongs to another one, that owner is not brought up with it. The user should end up with a window they can use, together with the windows it belongs to. Ownership must also not become circular: a request that would close such a circle should leave the window as it is.

The handing on of an activation depends on one decision: which window in the history takes over from the disabled one. `window_to_activate_instead` goes through the history from the latest entry and returns the first shown, enabled window that the disabled one does not own. It falls back to an owned window only when there is no other. The idea is sound, because an owned window stays above its owner anyway, while an unrelated one may just have been buried by the click. The weak points are how ownership is tested, what counts as usable, and how the chosen window is brought up.

`owned_by` compares `transientParent()` of the one window with the handle of the other, so it knows direct ownership only. Take a disabled main window, a calculator it owns, a dialog owned by the calculator, and an unrelated result window, with the history result, calculator, dialog. The dialog is examined first. Its transient parent is the calculator and not the main window, so `owned_by` gives false and the dialog is returned at once. The result window stays buried under the main window, which is the situation the function's comment sets out to avoid.

Ownership therefore has to follow the whole chain. `QWindow::isAncestorOf` with `IncludeTransients` does that, so I need no loop of my own in `owned_by`. In the same example the dialog and the calculator both count as owned, the dialog is remembered as the fallback, and the result window is returned. A directly owned window gets the same answer as before, since the chain of length one is included.

The second weakness is that `isEnabled()` says nothing about modality. A window can be enabled as a widget and still get no input because a modal box is up. Suppose an application-modal message box is owned directly by the disabled main window, and the history is result, box. The box is recognised as owned and only remembered, then the result window passes the tests and is returned. It is raised and activated although the box blocks it, and it may even cover the box that has to be answered.

Following the whole chain makes this more pressing. A box owned by the calculator is chosen today only because the indirect ownership goes unnoticed. Once it is noticed, the blocked result window would win there too, so the two corrections belong together. With a check for modality, the result window is skipped in both cases and the box is returned as the remembered owned window.

For that check I use `QApplication::activeModalWidget()`. The modal window itself and the windows it owns are not blocked. An application-modal window blocks the others. A window-modal one blocks windows that share an owner chain with it, so I climb from the candidate through its transient parents and ask at each step whether that window is an ancestor of the modal one. Treating each modal window as application-modal would be shorter, but it would rule out a result window that a window-modal dialog elsewhere leaves usable.

Skipping blocked windows opens one new gap. A modal box that has just been shown may not have been active yet, so it is missing from the history while the rest is blocked. The walk would then find nothing and the disabled window would keep the activation. In that case I return the modal window itself, provided it is visible, enabled and not the disabled window. This comes after the history and after the owned fallback, so it does not displace a usable window found there.

The third weakness is in `hand_on_activation`, which restores and raises the target alone. If the target is a dialog owned by the result window, the dialog comes up, but nothing in this code raises the result window out from under the disabled one. Window managers keep a dialog above its owner, but they need not raise the owner along with it. I therefore bring up the owners first, outermost first, and the target last. The climb stops at the disabled window, because raising that one is the opposite of what is wanted. Hidden owners are left hidden, and minimized ones are restored, since a dialog may otherwise be put away together with its owner. `activateWindow()` is still called once, for the target only, after the raising.

All this climbing assumes that the chain ends. `set_window_owner` refuses a window as its own owner, but it accepts an owner that already belongs to `w`, and that would close a circle of transient parents. I refuse this case in an early return of its own, before the flags are touched, so `w` keeps its type and its present link. `owned_by` returns false when either native window does not exist yet, so a newly built window is linked as before. The callers I know of, such as the library editor and the unit selection window, pass themselves with an opener or a main form, so they probably do not meet the refusal. Putting a step limit into each climb instead would leave the circle itself in place.

I leave `asking_window` alone. It answers a different question, namely who should own a new box, and its rule of the active window first does not depend on who may receive a handed-on activation.

Tests should pin down the choice in each case. With the chain of main window, calculator and dialog plus a result window, activating the disabled main window should end with the result window active. With an application-modal box owned by the main window, the box should become active and not the result window. A minimized result window with its own dialog should come back when the dialog receives the activation. Finally, linking a window to one that it already owns should leave its transient parent unchanged. Actual stacking depends on the window manager, so it probably has to be checked by hand on a real desktop.

@@ -29,23 +29,55 @@
   return nullptr;
 }
 
+// Whether `w` belongs to `owner`, directly or through other windows: the whole chain
+// stays above `owner`.
 bool owned_by(const QWidget* w, const QWidget* owner) {
-  return w->windowHandle() && owner->windowHandle() && w->windowHandle()->transientParent() == owner->windowHandle();
+  return w->windowHandle() && owner->windowHandle() &&
+         owner->windowHandle()->isAncestorOf(w->windowHandle(), QWindow::IncludeTransients);
+}
+
+// Whether a modal window keeps the user's input from `w`, which is enabled all the same.
+bool blocked_by_modal(const QWidget* w) {
+  const QWidget* modal = QApplication::activeModalWidget();
+  if (!modal || modal == w || owned_by(w, modal)) return false;
+  if (modal->windowModality() == Qt::ApplicationModal) return true;
+  // A window-modal one blocks its owners and the other windows that belong to them.
+  for (const QWindow* window = w->windowHandle(); window; window = window->transientParent())
+    if (window->isAncestorOf(modal->windowHandle(), QWindow::IncludeTransients)) return true;
+  return false;
 }
 
 // The window that keeps `disabled` disabled as far as the user can tell: the shown,
-// enabled window that was active last. A window the disabled one owns (the calculator)
-// stays above it anyway, so another window comes first: the one the click would bury.
+// enabled window that was active last and that no modal window blocks. A window the
+// disabled one owns (the calculator, or a dialog of the calculator) stays above it
+// anyway, so another window comes first: the one the click would bury.
 QWidget* window_to_activate_instead(const QWidget* disabled) {
   const QList<QPointer<QWidget>>& history = active_history();
   QWidget* owned = nullptr;
   for (auto it = history.crbegin(); it != history.crend(); ++it) {
     QWidget* w = *it;
     if (!w || w == disabled || !w->isWindow() || !w->isVisible() || !w->isEnabled()) continue;
+    if (blocked_by_modal(w)) continue;
     if (!owned_by(w, disabled)) return w;
     if (!owned) owned = w;
   }
-  return owned;
+  if (owned) return owned;
+  // A modal window that was not active yet is missing from the history, but it is the
+  // one that blocks the others.
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal && modal != disabled && modal->isVisible() && modal->isEnabled()) return modal;
+  return nullptr;
+}
+
+// Raises `w` and, before it, the windows it belongs to: the window manager keeps `w`
+// above them but need not raise them with it. Stops at the disabled window.
+void bring_up(QWidget* w, const QWidget* disabled) {
+  QWidget* owner = widget_of(w->windowHandle()->transientParent());
+  if (owner && owner != disabled) bring_up(owner, disabled);
+  if (!w->isVisible()) return;
+  // A window put away comes back: the disabled window alone would leave nothing usable.
+  if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+  w->raise();
 }
 
 void hand_on_activation(const QPointer<QWidget>& disabled) {
@@ -54,9 +86,7 @@
   if (!disabled || disabled->isEnabled() || QApplication::activeWindow() != disabled) return;
   QWidget* target = window_to_activate_instead(disabled);
   if (!target) return;
-  // A window put away comes back: the disabled window alone would leave nothing usable.
-  if (target->isMinimized()) target->setWindowState(target->windowState() & ~Qt::WindowMinimized);
-  target->raise();
+  bring_up(target, disabled);
   target->activateWindow();
 }
 
@@ -66,6 +96,9 @@
   if (!owner) return;
   QWidget* owner_window = owner->window();
   if (owner_window == &w || !w.isWindow()) return;
+  // An owner that belongs to `w` itself would close a circle, and a chain of owners
+  // has to end.
+  if (owned_by(owner_window, &w)) return;
   if (w.windowType() != Qt::Dialog) w.setWindowFlags((w.windowFlags() & ~Qt::WindowType_Mask) | Qt::Dialog);
   // Both native windows must exist for the link (winId makes them).
   w.winId();
